The tests for the --wait sequences can pass, or stop early, without saying what went wrong. Progress lines are compared only once all polls are over, so a line that appears a poll too late goes unnoticed. A result that comes too early ends the whole table, and the cases after it are not run. A mistyped reading letter quietly counts as an idle daemon. For typical connect and disconnect sequences, the tests should check which poll shows which line. An early result should fail its own case only, and an unknown letter should fail the test.

The sequence test exists to say when a wait is done, what it shows on the way and how it fails. Its table feeds one letter per poll to a wait_tracker and compares the outcome with a row. I see three places where the machinery around the table is weaker than what the table claims. All three make a wrong tracker or a wrong row harder to notice.

The first is about timing. The comment in wait_case says that SSCCCK gives one "client mode on" line at the first C and the tunnel line at K. The check does not establish that. One vector collects the lines of all polls of a case, and it is compared with c.progress after the last reading. Order and count are pinned, but the poll is not.

Suppose a tracker holds the "client mode on" line back until the third C. For SSCCCK the collected vector is still the "client mode on" line followed by the tunnel line, so the comparison passes. A user of --wait would look at a silent terminal for two polls more than necessary, and the progress lines exist to avoid exactly that. With lines compared per poll, poll 2 expects the "client mode on" line and gets an empty vector, and poll 4 expects nothing and gets the line. Both polls fail, and the message names them.

The second weakness is the ASSERT_EQ inside the loop. It checks before each further reading that the result is still pending, which is the right check. However, ASSERT returns from the test function, and the loop over all cases lives in that same function. If a tracker finished SSCCCK at the first C, the message would be "finished before reading 3", and no later row would run. One defect then hides whatever the other rows would have said about it, although those rows are what would help to locate it.

The third is in reading. Its status_file starts with default values, and the present comment admits that an unlisted letter comes out as the same reading as I. If someone types a lowercase c where C is meant, the tracker gets a readable file with nothing running. The case may then fail with a puzzling difference or, worse, hold for the wrong reason. A table written in single letters invites this slip, so the helper should object to it.

For the unknown letter I add a default branch that calls ADD_FAILURE with the letter and returns the input without a file. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros only work in functions returning void. In the sequence loops SCOPED_TRACE stands before the tracker is built, so a bad letter given as the reading before the command is reported with the name of its case too. The letter I keeps its own empty branch and still means an idle daemon.

For the early result, I considered moving the body of the loop into a void function, so that ASSERT would leave only that function. It works, but it moves a block of code for the sake of one macro. EXPECT_EQ with the same message, followed by a break when the result is no longer pending, gives the same isolation in place. The check is no weaker, since a nonfatal failure still fails the test. The comparisons after the loop now run for such a case as well, so its result, lines and failure text are also reported.

For the timing, I could put poll numbers into every row of the existing table. That would touch all the rows and make them harder to read, and the total comparison is still useful as it is. I prefer a second test with its own small table, in which each step pairs a letter with the lines that this poll must add. The expectation then stands next to the reading that causes it, and nobody has to count positions in a string.

The second table needs sequences where the poll of each line is clear from the reading. For connect these are the plain path, unreadable files between readings, two reconnects, a reconnect that repeats, and the three failures: the client gives up, client mode ends, the daemon is gone. For disconnect they are a start from the connected state and one during a reconnect. The header describes observe as appending a line for each step reached, so a state that merely repeats should add nothing, and a poll without a file should add nothing either.

S-C-K is a good second example. Under the total comparison, only the two lines in order matter. In the new table the polls expect nothing for S, nothing for the unreadable file, the "client mode on" line for C, nothing for the second unreadable file, and the tunnel line for K. A tracker that repeated or postponed a line at an unreadable poll would be caught at that exact poll.

The new loop gives observe a fresh vector for each poll, so whatever is in it afterwards came from that poll alone. It also checks the result at every poll: pending for each step before the last one, and the result of the row at the last step. When a result other than pending arrives, the loop over the steps ends, because feeding a finished tracker says nothing about the wait. If that happened too early, the mismatch has already been recorded, and the next row still runs.

Both tests need the same five progress lines. I move them from the body of the first test to namespace scope, where the two tables can share one copy. They stay std::string with the same names and text, so the existing rows keep compiling and mean the same. The message for the failed client stays local, because the new table does not look at failure texts.

Some comments have to follow. The note on the last letter says that the loop stops the test, which becomes false, and the one in reading about unlisted letters becomes false too. The one about SSCCCK should point to the test that holds it to its word. The tracker itself is untouched, and the new expectations rest on what the header says about its steps and on readings the table already uses, so I expect them to hold for the program as it stands.

@@ -21,11 +21,11 @@
 // Readings by name: S serving (listening), s server mode not yet listening,
 // C client mode negotiating, K connected, R reconnecting (connection lost),
 // E client mode gave up ("client_error"), I idle; - no readable file,
-// G the daemon's process ended.
+// G the daemon's process ended. Any other letter fails the test.
 wait_input reading(char code) {
   wait_input in;
-  // Fields a case leaves unset keep the defaults of status_file, so a letter the switch does not
-  // list would come out as the same idle reading as I.
+  // Fields a case leaves unset keep the defaults of status_file, which is why I sets none. A letter
+  // the switch does not list is refused there, as it would otherwise look the same as I.
   status_file f;
   switch (code) {
     case 'S':
@@ -68,6 +68,10 @@
       // daemon_gone alone.
       in.daemon_gone = true;
       return in;
+    default:
+      // A mistyped letter in a table must not pass for an idle daemon.
+      ADD_FAILURE() << "no reading is named '" << code << "'";
+      return in;
   }
   in.file = f;
   return in;
@@ -81,25 +85,28 @@
   // means that client mode ended (failed).
   char before;           // the reading before the command ('-' none)
   // The last letter has to be the one that settles a done or failed case, since the loop below
-  // stops the test when a result comes earlier.
+  // fails the case when a result comes earlier.
   const char *readings;  // one per poll
   wait_result result;    // after the last reading
   // The lines of all polls together, in order. A state that repeats adds its line once: SSCCCK
-  // gives one "client mode on" line at the first C and the tunnel line at K.
+  // gives one "client mode on" line at the first C and the tunnel line at K. The comparison here
+  // covers the order only; LinesComeWithTheirReadings below checks the polls for such sequences.
   std::vector<std::string> progress;
   // Empty for done and pending, the full message for failed.
   const char *failure;
 };
 
+// The progress lines, shared by the tables of both sequence tests.
+const std::string on = "client mode on, negotiating with an exit node";
+const std::string up = "connected: tunnel 10.155.3.4 -> 10.155.0.1";
+const std::string off = "client mode off";
+const std::string serving = "serving as an exit node again";
+const std::string lost = "connection lost, seeking a new exit node";
+
 // Each case feeds one letter per poll to a new tracker. Example: goal connected, before S,
 // readings CRCRK. The first C shows "client mode on", each R shows "connection lost", the second C
 // shows nothing since client mode was on all along, and K shows the tunnel line and ends the wait.
 TEST(CtlWait, SequencesOfReadings) {
-  const std::string on = "client mode on, negotiating with an exit node";
-  const std::string up = "connected: tunnel 10.155.3.4 -> 10.155.0.1";
-  const std::string off = "client mode off";
-  const std::string serving = "serving as an exit node again";
-  const std::string lost = "connection lost, seeking a new exit node";
   // Cases keep a pointer from failed.c_str(), so this string has to be declared before the table
   // and stay unchanged while the table is in use.
   const std::string failed =
@@ -242,9 +249,12 @@
     std::vector<std::string> progress;
     wait_result r = wait_result::pending;
     for (const char *p = c.readings; *p != '\0'; p++) {
-      // Checked before each further reading, so a result that comes too early fails here. ASSERT
-      // leaves the whole test function, so the cases after it do not run.
-      ASSERT_EQ(r, wait_result::pending) << "finished before reading " << (p - c.readings);
+      // Checked before each further reading, so a result that comes too early fails here. That
+      // ends the readings of this case alone; the cases after it still run.
+      EXPECT_EQ(r, wait_result::pending) << "finished before reading " << (p - c.readings);
+      if (r != wait_result::pending) {
+        break;
+      }
       r = tracker.observe(reading(*p), &progress);
     }
     // Pending is a valid end as well: those cases check that the tracker does not finish too soon,
@@ -252,6 +262,85 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(progress, c.progress);
     EXPECT_EQ(tracker.failure(), c.failure);
+  }
+}
+
+// Which poll shows which line. The table above compares the lines of all polls together, so a line
+// that comes a poll too late would pass there; here each reading stands next to its own lines.
+TEST(CtlWait, LinesComeWithTheirReadings) {
+  struct step {
+    char code;                       // the reading of this poll
+    std::vector<std::string> lines;  // what this poll alone adds
+  };
+  struct step_case {
+    const char *name;
+    wait_goal goal;
+    char before;  // the reading before the command
+    std::vector<step> steps;
+    wait_result result;  // at the last step; pending at all steps before it
+  };
+  const step_case cases[] = {
+      {"connect from server mode",
+       wait_goal::connected,
+       'S',
+       {{'S', {}}, {'S', {}}, {'C', {on}}, {'C', {}}, {'C', {}}, {'K', {up}}},
+       wait_result::done},
+      {"unreadable file while the daemon writes",
+       wait_goal::connected,
+       'S',
+       {{'S', {}}, {'-', {}}, {'C', {on}}, {'-', {}}, {'K', {up}}},
+       wait_result::done},
+      {"reconnects twice",
+       wait_goal::connected,
+       'S',
+       {{'C', {on}}, {'R', {lost}}, {'C', {}}, {'R', {lost}}, {'K', {up}}},
+       wait_result::done},
+      {"waits through a reconnect",
+       wait_goal::connected,
+       'R',
+       {{'R', {lost}}, {'R', {}}, {'-', {}}, {'R', {}}, {'K', {up}}},
+       wait_result::done},
+      {"client reported failed",
+       wait_goal::connected,
+       'S',
+       {{'S', {}}, {'C', {on}}, {'C', {}}, {'E', {}}},
+       wait_result::failed},
+      {"client mode stopped by someone else",
+       wait_goal::connected,
+       'S',
+       {{'C', {on}}, {'C', {}}, {'S', {}}},
+       wait_result::failed},
+      {"daemon died while connecting",
+       wait_goal::connected,
+       'S',
+       {{'S', {}}, {'C', {on}}, {'G', {}}},
+       wait_result::failed},
+      {"disconnect from connected",
+       wait_goal::serving,
+       'K',
+       {{'K', {}}, {'K', {}}, {'s', {off}}, {'s', {}}, {'S', {serving}}},
+       wait_result::done},
+      {"disconnect while reconnecting",
+       wait_goal::serving,
+       'R',
+       {{'R', {}}, {'s', {off}}, {'S', {serving}}},
+       wait_result::done},
+  };
+  for (const step_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    wait_tracker tracker(c.goal, reading(c.before).file);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const bool at_end = i + 1 == c.steps.size();
+      // A new vector for each poll, so it holds the lines of this poll and no earlier ones.
+      std::vector<std::string> lines;
+      const wait_result r = tracker.observe(reading(c.steps[i].code), &lines);
+      EXPECT_EQ(r, at_end ? c.result : wait_result::pending) << "at poll " << i;
+      EXPECT_EQ(lines, c.steps[i].lines) << "at poll " << i;
+      // A finished wait takes no further readings; one that finished too early has failed above.
+      if (r != wait_result::pending) {
+        break;
+      }
+    }
   }
 }
 
